The upgrade detail pane prints every price and whole-number property as a bare run of digits and every production time as plain seconds. A cost of 1250000 or a time of 90 sec has to be counted out before it means anything. Amounts of a million or more should read in millions, such as "1.25M", and production times of a minute or more in minutes, such as "1 min 30 sec". A value that this form cannot give exactly should keep its present text, because players decide on purchases from these labels. Smaller values, bars and charges stay as they are.

The pane writes its numbers in two ways today. Prices and the integer properties go straight through std::to_string, and production times go through FloatText with " sec" appended. Neither way looks at how large the value is, so the text simply grows with the number. A next level that costs 1250000 coins is labelled "1250000", and the player has to count digits to tell it from 125000.

The same happens in several places that all serve one decision. The lambda ints fills txtCurrent, txtNext and txtFull of a property row. The available pane fills txtCoinBig, txtGemBig and txtCost, and the speed-up buttons fill txtSpeedUpCoin2, txtSpeedUpGem2 and txtSpeedUp. If only some of them change, the same sum can appear in two notations within one pane, so I want all of these labels to follow one rule.

The rule belongs in a small free function in the anonymous namespace, beside FloatText and Ratio. That is where the text and ratio helpers already live, and it needs no new member, so the class declaration stays as it is. I call it AmountText and replace the std::to_string calls at those labels with it. Production times get a sibling, SecondsText, because their unit and their type are different.

The main design question is precision. Rounding 1250500 to "1.25M" would show a price 500 below the real one, and rounding up would only move the error to the other side. In a property row, rounding could even make two different levels look equal. I therefore shorten an amount only when three decimals carry all of it, which means that it is a multiple of 1000. Otherwise the label keeps the full digits.

Grouping the digits, as in "1,250,000", is the obvious alternative. It is always exact, but it makes the text longer, and the separator depends on the language. A suffix makes the text shorter, at the cost of leaving some amounts in their old form. I also start at a million and not at a thousand: six digits are still readable, and shortening "1500" would alter ordinary prices for little gain.

Take a next level with costCoin 1250000 and costGem 0. Under the present lines, txtCost gets "1250000". With AmountText, the remainder by 1000 is 0, the whole part is 1, and 250 thousands are left. Those become the decimals "250", the trailing zero is dropped, and the label reads "1.25M". With costCoin 1250500 the remainder by 1000 is 500, so the label stays "1250500".

The decimals need care with zeros on both sides. For 1005000 the thousands left over are 5, and appending that number directly would give "1.5M", which is wrong by a wide margin. I pad it to three digits first, so it becomes "005" and the text is "1.005M". Zeros at the end carry nothing and are cut, and for 3000000 there are no decimals at all, so the result is "3M" without a point.

An int cannot exceed roughly 2.1 billion, so the largest shortened texts look like "2100M". I see no need for a further suffix for billions, since such a price is unlikely and the text is still correct. Zero and negative amounts are below the threshold and go to std::to_string as before, so they keep their text.

Production times follow the same principle of losing nothing. A value below 60 keeps the form it has now, so 5.25 is still "5.25 sec". From 60 up, a whole number of seconds is split into minutes and the rest: 90 changes from "90 sec" to "1 min 30 sec", and 120 changes from "120 sec" to "2 min" because a rest of 0 is left out.

Fractions above a minute are the awkward case. Subtracting 60 from a float such as 75.3 leaves a value whose shortest decimal form may show stray digits, because the rounding error of the larger number becomes visible in the smaller one. I do not want to bring in a rounding rule just for that. A time that is not a whole number of seconds therefore stays in seconds, and 75.5 still reads "75.5 sec". For whole numbers of this size std::fmod and the subtraction are exact.

The unit " min" is written in the code just as " sec" already is. Looking up a translated unit would be better for other languages, but it would need text entries that I cannot assume exist, and it would have to cover " sec" as well. Keeping both units in the same form leaves that step open without mixing two approaches in one label.

Nothing but the text changes. The fills of progressAmount and nextProgressAmount are computed from the fields of the rows themselves, not from the strings, so the bars stay where they are. The choice between gems and coins also keeps testing the numbers. In the speed-up part, gemDelivery and coinDelivery remain plain integers, and only their way into the labels is different.

One consequence in the property rows is worth accepting knowingly. If the current value is 1000000 and the next is 1000500, the row shows "1M" beside "1000500". The notations differ, but both are exact and the gain is still there to see. Forcing one notation on the whole row would mean passing all three values to the helper, which seems too much for a rare pair.

Tests should pin the boundaries through the labels. For amounts I would check 999000 and 1250500 as unchanged digits, and 1000000, 1250000 and 1005000 as "1M", "1.25M" and "1.005M". For times I would check 59, 60, 90 and 75.5. One case each for the double-price button and the speed-up button shows that they use the same rule. The existing tests press OnClickBtnUpgrade and OnClickBtnSpeedUp, and they probably use amounts far below a million, but whether any of them reads a larger label still has to be checked.

@@ -5,6 +5,8 @@
  * follows, such as a redraw, the gem shop or the coins-for-gems popup. While a delivery is under
  * way, a one-second timer redraws the time left and at the end asks the popup to read the item's
  * state again. Callbacks that can outlive the pane hold a Ref to it and test it before use.
+ * Prices and int properties from a million up are written in millions and production times from a
+ * minute up in minutes, in both cases only where the shorter text is still exact.
  */
 #include "map/upgrade/upgrade_detail_controller.h"
 
@@ -82,6 +84,40 @@
   return error == std::errc() ? std::string(buffer, end) : std::to_string(value);
 }
 
+constexpr int kThousand = 1'000;
+constexpr int kMillion = 1'000'000;
+constexpr float kMinute = 60.f;
+
+// A price or an int property. From a million up it is given in millions with at most three decimals
+// ("1.25M", "3M"), but only where these carry the whole amount: 1250500 stays "1250500", so a price
+// never reads lower or higher than it is.
+std::string AmountText(int amount) {
+  if (amount < kMillion || amount % kThousand != 0) return std::to_string(amount);
+  std::string text = std::to_string(amount / kMillion);
+  const int thousands = amount % kMillion / kThousand;
+  if (thousands > 0) {
+    // Padded to three digits, because 5 thousands are ".005" and not ".5". The zeros at the end say
+    // nothing and are cut.
+    std::string decimals = std::to_string(thousands);
+    decimals = std::string(3 - decimals.size(), '0') + decimals;
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    text += "." + decimals;
+  }
+  return text + "M";
+}
+
+// A production time. From a minute up it is split into minutes and seconds ("1 min 30 sec",
+// "2 min").
+std::string SecondsText(float seconds) {
+  // A fraction stays in seconds ("75.5 sec"): taking the minutes off a float such as 75.3 would
+  // bring its rounding error into the text.
+  if (seconds < kMinute || seconds != std::floor(seconds)) return FloatText(seconds) + " sec";
+  const float rest = std::fmod(seconds, kMinute);
+  std::string text = FloatText((seconds - rest) / kMinute) + " min";
+  if (rest > 0) text += " " + FloatText(rest) + " sec";
+  return text;
+}
+
 // A fill of `part` over `whole`; empty when the whole is not above 0.
 float Ratio(float part, float whole) { return whole > 0 ? part / whole : 0.f; }
 
@@ -126,9 +162,11 @@
 void UpgradePropertyItem::Init(const UpgradeData& c, const UpgradeData& n, const UpgradeData& m, bool isFull) {
   // The pointer to member lets the four int properties share one way of drawing.
   auto ints = [&](int UpgradeData::*field) {
-    SetText(txtCurrent, std::to_string(c.*field));
-    SetText(txtNext, std::to_string(n.*field));
-    SetText(txtFull, std::to_string(m.*field));
+    // Each text is exact by itself, so a gain can be seen even where only one of the values is
+    // written in millions.
+    SetText(txtCurrent, AmountText(c.*field));
+    SetText(txtNext, AmountText(n.*field));
+    SetText(txtFull, AmountText(m.*field));
     SetFill(progressAmount, Ratio(static_cast<float>(c.*field), static_cast<float>(m.*field)));
     SetFill(nextProgressAmount, Ratio(static_cast<float>(n.*field), static_cast<float>(m.*field)));
   };
@@ -136,9 +174,9 @@
     // The ratio is turned over here: with 6 seconds now, 5 next and 3 at the top level, the bars
     // fill to 3/6 = 0.5 and 3/5 = 0.6.
     case Upgrade_Property::Production_Time:
-      SetText(txtCurrent, FloatText(c.productionTime) + " sec");
-      SetText(txtNext, FloatText(n.productionTime) + " sec");
-      SetText(txtFull, FloatText(m.productionTime) + " sec");
+      SetText(txtCurrent, SecondsText(c.productionTime));
+      SetText(txtNext, SecondsText(n.productionTime));
+      SetText(txtFull, SecondsText(m.productionTime));
       // A shorter time fills more of the bar.
       SetFill(progressAmount, Ratio(m.productionTime, c.productionTime));
       SetFill(nextProgressAmount, Ratio(m.productionTime, n.productionTime));
@@ -282,14 +320,15 @@
   Show(btnUpgradeBig, both);
   Show(btnUpgrade, !free && !both);
   if (both) {
-    SetText(txtCoinBig, std::to_string(next.costCoin));
-    SetText(txtGemBig, std::to_string(next.costGem));
+    // 1250000 coins and 5 gems read "1.25M" and "5".
+    SetText(txtCoinBig, AmountText(next.costCoin));
+    SetText(txtGemBig, AmountText(next.costGem));
   } else if (!free) {
     // Just one of the two costs is above 0 here, so testing the gems is enough to choose both icon
     // and amount.
     const bool gems = next.costGem > 0;
     SetIcon(imgCostIcon, gems ? GemIcon() : CommonResources::LoadIconCoin(HotelId()));
-    SetText(txtCost, std::to_string(gems ? next.costGem : next.costCoin));
+    SetText(txtCost, AmountText(gems ? next.costGem : next.costCoin));
   }
 }
 
@@ -441,12 +480,13 @@
   // The same three forms of price as in OnAvailable, with one button shown at a time.
   Show(btnSpeedUp, !free && !both);
   if (both) {
-    SetText(txtSpeedUpCoin2, std::to_string(coinDelivery));
-    SetText(txtSpeedUpGem2, std::to_string(gemDelivery));
+    // Written by the same rule as the upgrade prices.
+    SetText(txtSpeedUpCoin2, AmountText(coinDelivery));
+    SetText(txtSpeedUpGem2, AmountText(gemDelivery));
   } else if (!free) {
     const bool gems = gemDelivery > 0;
     SetIcon(imgSpeedUp, gems ? GemIcon() : CommonResources::LoadIconCoin(HotelId()));
-    SetText(txtSpeedUp, std::to_string(gems ? gemDelivery : coinDelivery));
+    SetText(txtSpeedUp, AmountText(gems ? gemDelivery : coinDelivery));
   }
 }
 
